The cDateTimeValue tests check 29 February only for 2023 and 2024, which any every-fourth-year rule satisfies. Century years should be covered too, both before and after the Gregorian switch, in parsing and in adding a day, so that a wrong leap rule cannot shift stored timestamps unnoticed.

The list of rejected texts has "2023:02:29:07:08:09:010:02" as its non-leap 29 February, and the addition test moves from 28 to 29 February 2024. Under a plain year % 4 rule, 2023 is not a leap year and 2024 is, so both checks would pass with that rule as well as with the right one. Calendar.h promises more: the Julian rule before 1582 and the Gregorian rule from 1582 on. Only century years tell the two apart, and these leap-day checks use none.

I want both directions pinned. Texts for 29 February 1900 and 2100 belong in the existing rejected list, because its loop already verifies that parse answers false and leaves the value untouched. I write one in the colon form and one in the SQL form, so that each form meets the century exception. The accepted leap days need a test of their own, since they have to compare every field, weekday included.

For 1500, the Julian rule makes "1500-02-29 07:08:09.010" a valid date, and parse has to compute weekday 6 for it. A calendar that applied the Gregorian rule to all years would refuse that text. The year 2000 is divisible by 400, so its 29 February is valid too, with weekday 2; this catches a rule that drops every century year. I write the weekdays as literals, because calling weekdayFromDate for the expected value would let a shared calendar mistake pass.

Addition probably goes through the day-number conversion and not through the validity check, so it needs its own cases. Adding one day to noon on 28 February 1500 must give 29 February, weekday 6, while the same step in 1900 must give 1 March, weekday 4. All of this follows from the documented calendar, so cDateTimeValue itself needs no change. I leave the skipped days of October 1582 out, because they are a separate question from the leap rule.

@@ -121,6 +121,8 @@
         "2024:13:05:07:08:09:010:02",  // month 13
         "2024:00:05:07:08:09:010:02",  // month 0
         "2023:02:29:07:08:09:010:02",  // no 29 February in 2023
+        "1900:02:29:07:08:09:010:02",  // nor in 1900, a century year not divisible by 400
+        "2100-02-29 07:08:09.010",     // the same in the SQL form
         "2024:03:05:24:08:09:010:02",  // hour 24
         "2024:03:05:07:60:09:010:02",  // minute 60
         "2024:03:05:07:08:60:010:02",  // second 60
@@ -192,6 +194,24 @@
     // Adding one day to 28 February 2024 lands on the leap day.
     v.addMilliseconds(24LL * 3600 * 1000);
     EXPECT_TRUE(sameBytes(v, makeValue(2024, 2, 29, 12, 0, 0, 0, 4)));
+}
+
+TEST(cDateTimeValue, CenturyLeapDaysFollowTheCalendarOfTheirYear)
+{
+    // 1500 is a leap year by the Julian rule, 2000 by the Gregorian one; 1900 is none.
+    cDateTimeValue v;
+    ASSERT_TRUE(v.parse("1500-02-29 07:08:09.010"));
+    EXPECT_TRUE(sameBytes(v, makeValue(1500, 2, 29, 7, 8, 9, 10, 6)));
+    ASSERT_TRUE(v.parse("2000-02-29 07:08:09.010"));
+    EXPECT_TRUE(sameBytes(v, makeValue(2000, 2, 29, 7, 8, 9, 10, 2)));
+
+    // One day after 28 February.
+    v = makeValue(1500, 2, 28, 12, 0, 0, 0, 5);
+    v.addMilliseconds(24LL * 3600 * 1000);
+    EXPECT_TRUE(sameBytes(v, makeValue(1500, 2, 29, 12, 0, 0, 0, 6)));
+    v = makeValue(1900, 2, 28, 12, 0, 0, 0, 3);
+    v.addMilliseconds(24LL * 3600 * 1000);
+    EXPECT_TRUE(sameBytes(v, makeValue(1900, 3, 1, 12, 0, 0, 0, 4)));
 }
 
 TEST(cDateTimeValue, OutOfRangeMillisecondsArePinnedToTheEnds)
